The picture tests save each screen once per look, as separate PNG files told apart by a suffix. The pictures are there for people to look at, yet comparing the light, dark, right-to-left and contrast versions of one screen means opening the files one by one. Please have the tests leave a page in each folder they save to. It should show a row for every screen and a column for every look, say when each picture was saved, and show plainly where one is missing. It must also work when the looks are run separately. Picture file names and run names stay as they are.

The comment at the top of the tests says that they take a picture of every screen for people to look at. The program itself can only judge a little about a picture, so the human review is where most of the value lies. What take() leaves behind serves that review poorly, because it is a flat set of PNG files in which the four looks of one screen are related only by their file names.

The present naming works like this. take() holds a local array of four suffixes and picks one with int(GetParam()). For the name login under Look::Dark the index is 1, the suffix is "-dark", and the file is login-dark.png. Under Look::Light the index is 0, the suffix is empty, and the file is login.png. nameOf() holds a second array of four names, which it indexes in the same way. The comment above the enum warns that a new look has to be added to both arrays at the same position.

An overview page needs both pieces of information at once: the name of a look for the column heading, and its suffix to find the file. A third array indexed by the enum's integer value would make that warning worse. So I first put the names and suffixes into one table, looks, whose entries carry their Look. entryOf() finds an entry by that value, so the position in the table no longer affects correctness; it only decides the order of the columns. An enumerator without an entry would still be a mistake, just as a missing array element is today.

The next question is where the page gets its content. The obvious way is to remember in memory what take() has saved and to write that out at the end. However, each look is a separate parameterised run, and a test runner may well start each run in its own process. Someone may also run only the dark look after changing a colour. A page built from memory would then show a single column and overwrite a more complete one.

I therefore build the page from the files in the folder. writeOverview() lists the PNG files, reduces each file name to the screen it shows, sorts the screens and removes duplicates. It then writes one row per screen with one cell per entry of looks. If all four looks are run one after the other in separate processes, the last one finds the pictures of the other three and the page is complete.

Going from file back to screen is the one step with some logic in it. screenOf() takes the base name and chops off any look's suffix that it ends with. For login-dark.png the base name is login-dark, "-dark" has five characters, and the result is login. For login-found.png no suffix but the empty one matches, chopping zero characters changes nothing, and the result is login-found. Light therefore needs no special case. A screen whose own name ended in "-dark" would be misread, but such a name already collides with the dark picture of another screen, so this adds no new restriction.

The price of reading the folder is that old pictures appear as well. If a screen is no longer taken, or a run fails before it reaches a screen, the previous PNG stays and would look current. I do not want the tests to delete files, since a partial run would then destroy the other looks. Instead, each cell gives the time at which its file was last modified, so a picture from last week is easy to spot beside three from today.

The opposite case is a screen that exists in some looks only. Some sheets are probably pictured only when the program shows them, and a partial first run leaves gaps anyway. Such a cell says "not taken" instead of holding a broken image, so a gap can be told from a page that failed to load. It is not a test failure, because the page cannot know whether a picture was expected.

As for when to write the page, I considered TearDownTestSuite(), which runs once per process. It would need static state for the folders, and a crash in a late test would leave no page at all. Writing it in the fixture's TearDown() avoids both problems. The work is a directory listing and a short text file, so repeating it after each test costs little. GoogleTest also calls TearDown() after a fatal assertion in the test body, and that is exactly when somebody wants to see the pictures.

take() records the path of each folder in m_folders after a successful save, and TearDown() goes through that set. A set is enough because many pictures go to the same folder. If nothing was saved, the set is empty and no page is written. TearDown() must still call Journey::TearDown(), since that shuts the app delegate down and turns motion back on. The assertions in writeOverview() return only from that function, so the base call happens even if the page cannot be written.

Two processes may finish at the same moment and write the same page. I use QSaveFile, which writes to a temporary file and puts it in place on commit(), so a reader does not find half a page. One process may still commit a listing made slightly before the other's last picture was saved. The next run corrects that, and a lock between test processes seems out of proportion for a review aid.

The page is plain HTML with a fixed table layout. Images are limited to the width of their column, so all looks fit side by side even at a high scale factor, and each one links to its file at full size. The links are bare file names, so the folder can be copied elsewhere as a whole. I also thought about composing one large PNG, but with this many screens it would be huge, and details would be lost in scaling it down.

What existing users of the files get does not change. fileOf() builds the same name that take() builds now, so login under Look::Dark is still login-dark.png. nameOf() still returns Light, Dark, RightToLeft and Contrast, so test filters such as Pictures.OfTheMainWindow/Dark keep working. The empty-picture check in take() is not touched.

A test should pin down the naming, because the page depends on it in both directions. For every look I take a few screen names, including ones with hyphens such as login-found and go-to-user, and check that screenOf() returns the name that was passed to fileOf(). I also check the literal login.png and login-dark.png, since a round trip alone would not notice a changed suffix. The writing itself is checked on every picture run, because a failed open() or commit() is reported as a test failure together with the error text.

@@ -19,23 +19,110 @@
 #include "toolkit/navigation/KRNavigationController.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 // Takes a picture of every screen, for people to look at, and checks what a program can tell of them. The scale
 // factor is that of the environment.
 
 namespace {
 
-// take() and nameOf index their arrays by the integer value of a Look, so a new look has to be
-// appended here and to both arrays at the same position.
+// A new look needs an entry in the table below as well.
 enum class Look { Light, Dark, RightToLeft, Contrast };
+
+/// What a look is called in the names of runs, and what the names of its files end in.
+struct LookEntry {
+    Look look;
+    const char* name;
+    const char* suffix;
+};
+
+// The order is that of the columns in the overview. Light has no suffix.
+constexpr LookEntry looks[] = {
+    { Look::Light, "Light", "" },
+    { Look::Dark, "Dark", "-dark" },
+    { Look::RightToLeft, "RightToLeft", "-rtl" },
+    { Look::Contrast, "Contrast", "-contrast" },
+};
+
+const LookEntry& entryOf(Look look) { return *std::ranges::find(looks, look, &LookEntry::look); }
+
+/// The screen login under Dark is saved as login-dark.png.
+QString fileOf(const QString& screen, const LookEntry& entry)
+{
+    return screen + QLatin1String(entry.suffix) + u".png"_s;
+}
+
+/// The way back from fileOf().
+QString screenOf(const QString& file)
+{
+    QString screen = QFileInfo(file).completeBaseName();
+    for (const LookEntry& entry : looks) {
+        const QLatin1String suffix(entry.suffix);
+        if (screen.endsWith(suffix))
+            screen.chop(suffix.size());
+    }
+    return screen;
+}
+
+/// A picture with the time it was saved, which tells those of earlier runs from new ones.
+QString cellOf(const QFileInfo& picture)
+{
+    if (!picture.exists())
+        return u"<td>not taken</td>"_s;
+    return u"<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2</td>"_s.arg(
+        picture.fileName().toHtmlEscaped(), picture.lastModified().toString(Qt::ISODate));
+}
+
+/// Writes a page with a row for each screen and a column for each look. It goes by the files in the folder,
+/// because the looks may be taken by separate runs of the program.
+void writeOverview(const QDir& folder)
+{
+    QStringList screens;
+    const QStringList files = folder.entryList(QStringList { u"*.png"_s }, QDir::Files);
+    for (const QString& file : files)
+        screens.append(screenOf(file));
+    screens.sort();
+    screens.removeDuplicates();
+
+    QString page = uR"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Pictures</title>
+<style>
+table { table-layout: fixed; width: 100% }
+td { vertical-align: top }
+img { max-width: 100% }
+</style>
+<table>
+<tr><th>Screen</th>)"_s;
+    for (const LookEntry& entry : looks)
+        page += u"<th>%1</th>"_s.arg(QLatin1String(entry.name));
+    page += u"</tr>\n"_s;
+    for (const QString& screen : std::as_const(screens)) {
+        page += u"<tr><th>%1</th>"_s.arg(screen.toHtmlEscaped());
+        for (const LookEntry& entry : looks)
+            page += cellOf(QFileInfo(folder, fileOf(screen, entry)));
+        page += u"</tr>\n"_s;
+    }
+    page += u"</table>\n"_s;
+
+    // Runs that end at the same time replace the page as a whole.
+    QSaveFile output(folder.filePath(u"index.html"_s));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly)) << output.errorString().toStdString();
+    output.write(page.toUtf8());
+    EXPECT_TRUE(output.commit()) << output.errorString().toStdString();
+}
 
 QPalette darkPalette()
 {
@@ -73,12 +160,16 @@
         PelinorContrast::setRaised(GetParam() == Look::Contrast);
         Journey::SetUp();
     }
+    void TearDown() override
+    {
+        // After every test, also a failed one, so that the page shows what there is.
+        for (const QString& folder : std::as_const(m_folders))
+            writeOverview(QDir(folder));
+        Journey::TearDown();
+    }
 
     void take(QWidget& widget, const QString& name)
     {
-        // Indexed by int(GetParam()) in the order of the Look enumerators. Light has no suffix, so
-        // the name login under Dark is saved as login-dark.png.
-        static const char* const suffixes[] = { "", "-dark", "-rtl", "-contrast" };
         // Pending layout and update events are delivered first, so the grab shows the widget after
         // queued changes rather than before them.
         QCoreApplication::sendPostedEvents();
@@ -102,7 +193,8 @@
         // mkpath(".") creates the whole folder chain and also succeeds when the folder already
         // exists.
         ASSERT_TRUE(folder.mkpath(u"."_s));
-        ASSERT_TRUE(image.save(folder.filePath(name + QLatin1String(suffixes[int(GetParam())]) + u".png"_s)));
+        ASSERT_TRUE(image.save(folder.filePath(fileOf(name, entryOf(GetParam())))));
+        m_folders.insert(folder.path());
     }
     void takeWindow(const QString& name) { take(window().window(), name); }
 
@@ -126,6 +218,9 @@
     {
         (void)QTest::qWaitFor([this] { return window().topList() && hasAvatars(*window().topList()); }, 3000);
     }
+
+    // Where take() has saved pictures in this test.
+    QSet<QString> m_folders;
 };
 
 } // namespace
@@ -332,15 +427,24 @@
 
 namespace {
 
-// Gives run names such as Pictures.OfTheMainWindow/Dark. It indexes by the enum value, so it must
-// follow the order of Look.
+// Gives run names such as Pictures.OfTheMainWindow/Dark.
 std::string nameOf(const testing::TestParamInfo<Look>& look)
 {
-    static constexpr const char* lookNames[] = { "Light", "Dark", "RightToLeft", "Contrast" };
-    return lookNames[int(look.param)];
+    return entryOf(look.param).name;
 }
 
 } // namespace
+
+// The overview finds the screens by the names of their files.
+TEST(PictureFiles, TellTheirScreen)
+{
+    EXPECT_EQ(fileOf(u"login"_s, entryOf(Look::Light)), u"login.png"_s);
+    EXPECT_EQ(fileOf(u"login"_s, entryOf(Look::Dark)), u"login-dark.png"_s);
+    for (const LookEntry& entry : looks) {
+        for (const QString& screen : { u"login"_s, u"login-found"_s, u"go-to-user"_s })
+            EXPECT_EQ(screenOf(fileOf(screen, entry)), screen) << entry.name;
+    }
+}
 
 // Each of the three tests runs once for each of the four looks, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(,
